When the Windows driver will not take an HCI command, the link learns nothing useful. A refusal for lack of privilege or because the device is gone is reported as a command that went out, so the caller sits through its whole answer wait. A command that the driver accepts but does not finish blocks the sender without limit. A controller whose first event read is refused on opening does not wake its reader either. These cases should be reported promptly through the existing IoStatus values. Other refusals of a command should keep today's result.

WritePacket makes one overlapped request for each command and then ignores how that request ended. The value from Control is compared with ERROR_IO_PENDING only, the value from Result is dropped, and the function returns IoStatus::Done whatever happened. The comment above that return admits it: a refused command is not told apart, and the caller's wait for an answer has to run out.

The provider interface already has the vocabulary for something better. NotPermitted means that the system refused the packet for lack of privilege, and Failed means that the descriptor is no longer usable. WritePacket has the Win32 code in hand that separates these cases, so the mapping belongs here, and no caller needs a new status.

Take the packet 01 03 0C 00, for which the driver gets 03 0C 00. If Control returns ERROR_ACCESS_DENIED, the present lines skip the wait, close the event and return Done. With the new lines the same code goes through SendStatus and comes back as NotPermitted. If Control returns ERROR_DEVICE_NOT_CONNECTED, the answer changes from Done to Failed.

I do not want to turn every nonzero code into Failed, although that would be the shortest change. Failed says that the descriptor is finished, and a caller probably gives up the controller on it. A driver can refuse one command, for example with ERROR_INVALID_PARAMETER, and still take the next. ERROR_GEN_FAILURE is ambiguous, because a stalled transfer and a pulled device can both produce it. Such codes therefore stay Done, as they are today, and the missing answer tells the caller.

The codes that I do map to Failed are those that speak about the device or its handle: ERROR_INVALID_HANDLE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_PRIVILEGE_NOT_HELD joins ERROR_ACCESS_DENIED under NotPermitted, since both are what that status describes. The result of a cancelled command, ERROR_OPERATION_ABORTED, also becomes Failed, for the reason that follows.

The second problem is the pending send. Today WritePacket calls Result with wait set to true as soon as it sees ERROR_IO_PENDING. That call ends only when the request does, so a driver that keeps the command holds the sending thread with it. There is no point at which the caller's own timeout could help, because the caller has not got control back yet.

Simply returning after a while is not an option, because send is a local variable and the driver may still write to it. The request has to be over before the function ends. So FinishSend waits on the send's own event for SEND_TIMEOUT_MS, and if the event is not set by then, it cancels the request and collects the result with a blocking wait. The blocking wait after the cancel is necessary, since Cancel only asks for the end of a request.

This means that the bound rests on the driver honouring a cancel. A driver that ignores cancellation as well would still hold the thread, but the alternative would leave it a pointer into a dead stack frame. CloseController already depends on the same behaviour for the outstanding read, so the sender takes on no new kind of trust.

For the limit I choose 1000 milliseconds. A command is at most 258 bytes without its packet type: two for the opcode, one for the length and 255 parameters. Handing that over should take milliseconds, so one second is generous for a healthy driver and still short enough to be a useful report. The limit covers only the handover of the command and not the controller's answer, which arrives as an event through the read.

There is a race at the limit: the command may finish just as the wait expires. In that case the cancel finds nothing to end, and Result gives the request's own code, so a command that went out still returns Done. For the same reason I judge the code from Result and do not treat the timeout itself as the failure. A command that never finishes gives ERROR_OPERATION_ABORTED after the cancel, and the caller gets Failed, where today it gets nothing back.

Cancelling and then waiting is exactly what CloseController does for the read, so I put the pair into CancelAndCollect and use it in both places. The order of the two driver calls on closing stays the same, and the read's result is still ignored there. The cancel names one OVERLAPPED, so giving up on a command does not touch the event read on the same device.

The remaining gap is in OpenController. It sets the read event only when started is 0, which is right for bytes that are already there, and a pending read sets the event when it completes. A read refused at once falls between the two: no request is running that could ever signal the event, yet the controller handle is returned as usable. A reader that waits on that handle is woken by nothing and learns of the refusal only if it looks for some other reason.

I considered returning NO_CONTROLLER for that case, but that would change which controllers count as present, and a single refused read may be a passing condition. Setting the event for every result except ERROR_IO_PENDING is milder. If started is ERROR_DEVICE_NOT_CONNECTED, the event is unset today and set with the new condition, so the reader looks at once. ReadPacket then probably tries a fresh read, since none is pending, and reports Failed if the driver refuses again; that path is worth confirming in a test.

The tests can all work through a fake CDriverApi. They should pin down NotPermitted for ERROR_ACCESS_DENIED, Failed for ERROR_DEVICE_NOT_CONNECTED, and Done for a code such as ERROR_GEN_FAILURE, each both straight from Control and from Result after a pending send. For a stuck send, the fake should see one Cancel with the send's OVERLAPPED, followed by a waiting Result. A fake that completes a pending send now has to set its event, as the system does, because otherwise the send runs into the timeout and is cancelled. One more test should open a controller whose first read is refused and check that its handle is signalled.

@@ -5,6 +5,9 @@
  * read, has Deliver put the packet type ahead of the bytes, and leaves the next read to a later
  * call. A device has at most one read outstanding, whose buffer and OVERLAPPED live in its Device,
  * so the Device must outlast the read.
+ * WritePacket stays until the driver is done with the command. A command that is still with the
+ * driver after SEND_TIMEOUT_MS is cancelled, and a refusal that concerns the caller's rights or the
+ * device itself is reported in the returned status.
  */
 #include "link/windows/CDriverControllers.h"
 
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr std::uint8_t HCI_EVENT_PKT = 0x04;
+
+// How long a command may stay with the driver. It is at most 258 bytes (opcode, length byte and 255
+// parameter bytes), which takes milliseconds to hand over, so one still there by then is stuck. The
+// controller's answer is not part of this time: it comes as an event.
+constexpr DWORD SEND_TIMEOUT_MS = 1000;
+
+// Ends a request that the driver still has, and returns the request's result. Cancel only asks for
+// the end; after the wait the driver no longer uses the OVERLAPPED or the buffer. A request that
+// finished before the cancel reached it keeps the result it had.
+DWORD CancelAndCollect(CDriverApi& api, HANDLE device, OVERLAPPED& request)
+{
+    api.Cancel(device, &request);
+    DWORD count = 0;
+    return api.Result(device, &request, &count, true);
+}
+
+// The result of a send that was pending: its own when it finishes in time, otherwise what is left
+// after the cancel, which is ERROR_OPERATION_ABORTED for a command that was stuck.
+DWORD FinishSend(CDriverApi& api, HANDLE device, OVERLAPPED& send)
+{
+    if (WaitForSingleObject(send.hEvent, SEND_TIMEOUT_MS) != WAIT_OBJECT_0)
+        return CancelAndCollect(api, device, send);
+    DWORD count = 0;
+    return api.Result(device, &send, &count, true);
+}
+
+// What the result of a finished send means to the caller.
+CHciControllerProvider::IoStatus SendStatus(DWORD result)
+{
+    using IoStatus = CHciControllerProvider::IoStatus;
+    switch (result) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return IoStatus::NotPermitted;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_OPERATION_ABORTED: // stuck until FinishSend cancelled it
+        return IoStatus::Failed;
+    default:
+        // Either the command went out, or the driver refused this one command and may well take the
+        // next. ERROR_GEN_FAILURE is here too, as a stalled transfer gives it as well as a device
+        // that was pulled out. No answer comes to a refused command, and the caller's wait runs out.
+        return IoStatus::Done;
+    }
+}
 
 NativeHandle Waitable(HANDLE handle)
 {
@@ -62,8 +111,11 @@
     // The first read goes out now, so the reader's first wait already watches it.
     DWORD count = 0;
     const DWORD started = StartRead(*device, &count);
-    if (started == 0)
-        SetEvent(device->readEvent); // its bytes are taken at the reader's first look
+    // Only a pending read sets the event by itself. A read that completed at once has bytes to take
+    // at the reader's first look. A read that was refused must bring the reader to that look too,
+    // which tries again and returns Failed if the driver still refuses.
+    if (started != ERROR_IO_PENDING)
+        SetEvent(device->readEvent);
     const NativeHandle controller = Waitable(device->readEvent);
     // Moving the pointer leaves the Device at its address, which the read already under way writes
     // to.
@@ -98,8 +150,8 @@
     Device* device = Find(controller);
     if (!device || length < 1)
         return IoStatus::Failed;
-    // The driver takes the command without its packet type, and the request
-    // has completed when this returns.
+    // The driver takes the command without its packet type, and the request is over when this
+    // returns: completed, refused, or cancelled because the driver did not finish it.
     OVERLAPPED send {};
     // The send has an event of its own, since using the read's would wake the reader for a
     // finished command.
@@ -111,12 +163,11 @@
     const DWORD result = m_api->Control(device->handle, IOCTL_SEND_HCI_COMMAND, packet + 1,
                                         static_cast<DWORD>(length - 1), nullptr, 0, &returned, &send);
     // send is a local variable, so the driver must have finished with it before it goes out of
-    // scope.
-    if (result == ERROR_IO_PENDING)
-        m_api->Result(device->handle, &send, &returned, true);
+    // scope. FinishSend sees to that even when it gives the command up.
+    const DWORD outcome = result == ERROR_IO_PENDING ? FinishSend(*m_api, device->handle, send) : result;
     CloseHandle(send.hEvent);
-    // A command the driver refused is not told apart: no answer comes, and the wait runs out.
-    return IoStatus::Done;
+    // The event read is left as it is, whatever became of the command.
+    return SendStatus(outcome);
 }
 
 CHciControllerProvider::IoStatus CDriverControllers::ReadPacket(NativeHandle controller, std::uint8_t* packet,
@@ -175,10 +226,8 @@
         return;
     Device& device = *found->second;
     if (device.pending) {
-        // The read writes into chunk until it is over.
-        m_api->Cancel(device.handle, &device.read);
-        DWORD count = 0;
-        m_api->Result(device.handle, &device.read, &count, true);
+        // The read writes into chunk until it is over. What it brought no longer matters.
+        CancelAndCollect(*m_api, device.handle, device.read);
     }
     // The read is over by now, so its handle and event can go. The erase comes last because it
     // frees the Device that these lines still use.
